When vmdk_close fails to write the last grain, the end-of-stream sector, the tables, the descriptor or the header, it gives up at once. A new image then has no usable header, so a later run cannot resume it and the grains already stored are lost. After such a failure, close should still try to leave an unfinished image that resumes from data known to be stored, while returning -1 with the first error. Separately, an image started with pack_level=-1 is accepted but cannot be resumed once interrupted; it should resume, with the same compression.

vmdk_finish does all the closing work in one sequence: it flushes the current grain, writes the end-of-stream sector when the disk is complete, then the tables, the descriptor of a created file, the header, and finally truncates and syncs. Each step returns -1 as soon as it fails. The header comes near the end, so any earlier failure means that this run writes no header at all. For a new file that is the worst outcome, because the header is what a later open needs in order to recognise the image.

Take a disk of 196608 bytes with 65536-byte grains, where every byte has been accepted. Grains 0 and 1 are recorded and grain 2 is still in the buffer. w_offset equals fsize, so done is true and flushGrain runs. If that write fails, the present vmdk_finish returns -1 immediately. Grains 0 and 1 are in the file, but their table entries exist only in memory and are freed with the context. The next run has to start from byte 0.

The same happens before the end of the disk. With w_offset at 131072 and grain 1 unflushed, the condition on w_offset % grain_bytes asks for the flush, and a failed flush again skips the tables and the header. The comment above flushGrain says that a resume writes such a grain again, but for a new file there is nothing to resume from. So the promise in that comment fails in the very case where it matters.

What I want is a second, smaller finish that runs after a failure. It picks a grain below which all accepted bytes are stored, forgets every record from that grain on, and writes the tables and an unfinished header for that state. The return value stays -1, because the caller's data is not all in the file. Returning 0 would hide a real failure, so I rule that out.

The starting grain is the smaller of w_offset / grain_bytes and cur_grain. In the first example the values are 3 and 2, so the saved resume point is 2 * 65536 = 131072. For a write that failed part-way through a long call, cur_grain may be above the accepted end, and then the quotient wins, so bytes that the caller was told had failed are not counted. When no grain has been started, cur_grain is kNoGrain, which is UINT64_MAX, and the quotient wins as well.

The end-of-stream case needs some care. Suppose grain 2 is recorded and only the final zero sector fails. A resume point of 196608 would equal the disk size, and the open path probably refuses a resume point that is not below it. Since cur_grain is 2, the minimum gives grain 2 again, and the point is 131072. One stored grain is written twice, which is a small price for a rule without a special case.

Dropping records means clearing their table entries and moving next_sector back, so that the file does not keep records nobody refers to. Moving back to the lowest dropped sector looks sufficient, but it is not always safe. A failed call may have recorded grains 10 and 11, after which the caller succeeds with a write at a lower offset, whose records then lie behind them. Rewinding to grain 10's sector would cut off the good records. I therefore find the highest sector of any kept grain first and rewind only to a dropped record that lies above it.

With numbers: if the last kept record starts at sector 80 and the dropped one at sector 150, next_sector becomes 150 and the file is cut at 150 * 512 = 76800 bytes. If the dropped record starts at sector 60 instead, its entry is cleared but next_sector does not move. Some dead space remains in that rare case, and no kept grain is harmed.

In the recovery path the cut comes before the tables, unlike in the normal path. The likely cause of a failure is a full disk, and a short write can leave part of a record behind next_sector. Cutting first gives those blocks back, which may be just enough for the tables and the header. The normal path keeps its present order, with tables, descriptor and header before truncate and sync, so a finish that works writes the same things in the same sequence.

To share the steps without copying them, I split the function into write_tail for the grain and the end-of-stream sector, write_head for the tables, descriptor and header, and two small helpers for truncate and sync. vmdk_finish then reads as the normal sequence plus one failure branch. That branch also covers a failure inside write_head, because a second attempt after the cut can succeed where the first ran out of space. If truncate or sync fails in the normal path, the header has already been written, so there is nothing to recover and -1 is returned as now.

The error record has to keep the first failure, since that is the one the user can act on. errp_set ignores a null record, so recovery sets c->err to null while it runs and restores it afterwards. A second failure during recovery is therefore not put in the record. The best effort has then failed, and the file is about where the present code would have left it. On a file that was itself resumed, the new point is never below the old one, so I expect the old header to stay valid if the new one cannot be written.

The level problem has the same result by another route. pack_level=-1 is zlib's Z_DEFAULT_COMPRESSION, so deflateInit probably accepts it and the run goes well. The header, however, appears to keep the level in one unsigned byte, where -1 becomes 255, and the check on a resumed image allows at most 9. Such an image is written correctly and then refused. zlib treats -1 as level 6, so translating it when the option is read keeps the same compression and stores a value that a resume accepts.

I considered accepting 255 on the reading side instead. That would also rescue files already written that way, but it gives the stored field a second meaning and loosens a check on damaged headers. Translating at the open is narrower and leaves the format alone. Other values pass through unchanged, so a level that zlib refuses is still refused with the same number in the message.

A test should make the last grain's write fail, for instance with a file size limit, expect -1 from vmdk_close, lift the limit and reopen. vmdk_size should then give the start of the failed grain, and writing the rest should produce a complete image. A second case should let the last grain through and fail only the end-of-stream sector on a disk whose size is a multiple of 65536, since that pins the step back to the last grain. A third should start an image with pack_level=-1, close it half-way and resume it.

@@ -34,6 +34,7 @@
 constexpr uint64_t kDescOffset = 1;
 constexpr uint64_t kDescSectors = 20;
 constexpr uint16_t kCompressDeflate = 1;
+constexpr int kDefaultLevel = 6;  // the level zlib uses for Z_DEFAULT_COMPRESSION
 constexpr uint8_t kNewlineTest[4] = {'\n', ' ', '\r', '\n'};
 constexpr size_t kMarkerSize = 12;
 constexpr uint64_t kNoGrain = UINT64_MAX;
@@ -173,6 +174,34 @@
     store_le32(c->gt + grain * 4, sector);
 }
 
+// The grain a resumed run starts from after a failed finish: the accepted bytes below it
+// are on disk. The current grain is written again even when its record is down, so that
+// the resume point of a disk accepted to its end still lies before that end.
+uint64_t resume_grain(const vmdk_ctx* c) {
+    const uint64_t accepted = c->w_offset / c->grain_bytes;
+    return c->cur_grain < accepted ? c->cur_grain : accepted;
+}
+
+// Forgets the records of the grains from first on. The next grain sector moves back over
+// them, but never over a record that is kept: after a failed write, grains of a lower
+// number can lie behind those of a higher one.
+void drop_grains_from(vmdk_ctx* c, uint64_t first) {
+    uint32_t last_kept = 0;
+    for (uint64_t g = 0; g < first; ++g) {
+        const uint32_t s = gt_entry(c, g);
+        if (s > last_kept)
+            last_kept = s;
+    }
+    for (uint64_t g = first; g < c->grains; ++g) {
+        const uint32_t s = gt_entry(c, g);
+        if (s == 0)
+            continue;
+        if (s > last_kept && s < c->next_sector)
+            c->next_sector = s;
+        gt_set(c, g, 0);
+    }
+}
+
 // The grain and compressed-record buffers and the deflate stream; -8 on any failure.
 int vmdk_init_zlib(vmdk_ctx* c, int level) {
     c->grain = static_cast<uint8_t*>(os_malloc(VMDK_GRAIN_BYTES));
@@ -394,7 +423,8 @@
 
 // Compresses the current grain into one record at the next grain sector. The GT entry
 // is set only once the record is on disk: a failed write leaves the grain current and
-// unrecorded, so a later flush (or a resume) writes it again.
+// unrecorded, so a later flush writes it again, or a resume does after a finish that
+// failed on it (keep_resumable).
 int flushGrain(vmdk_ctx* c) {
     if (c->cur_grain == kNoGrain || c->grain_hi == 0)
         return 0;
@@ -502,21 +532,23 @@
     }
 }
 
-// Writes what the file still lacks: the last grain (when whole), the end-of-stream
-// sector of a complete disk, the tables, the descriptor of a new file and the header.
-// The file is cut behind the last record it needs, so a longer file left by an earlier
-// run ends where this one does.
-int vmdk_finish(vmdk_ctx* c) {
-    const bool done = c->w_offset == c->fsize;
+// The last grain (when whole) and the end-of-stream sector of a complete disk; *end gets
+// the file length behind them.
+int write_tail(vmdk_ctx* c, bool done, uint64_t* end) {
     if ((c->w_offset % c->grain_bytes == 0 || done) && flushGrain(c) != 0)
         return -1;
-    uint64_t end = uint64_t{c->next_sector} * VMDK_SECTOR;
+    *end = uint64_t{c->next_sector} * VMDK_SECTOR;
     if (done) {
         uint8_t eos[VMDK_SECTOR] = {};
-        if (!safe_write(c, eos, sizeof eos, end))
+        if (!safe_write(c, eos, sizeof eos, *end))
             return -1;
-        end += VMDK_SECTOR;
-    }
+        *end += VMDK_SECTOR;
+    }
+    return 0;
+}
+
+// The tables, the descriptor of a new file and, last, the header that makes them count.
+int write_head(vmdk_ctx* c, bool done) {
     if (!safe_write(c, c->gdgt, static_cast<size_t>(table_bytes(c)), c->gd_sector * VMDK_SECTOR))
         return -1;
     if (c->created) {
@@ -527,17 +559,56 @@
     }
     uint8_t h[VMDK_SECTOR];
     build_header(c, done, h);
-    if (!safe_write(c, h, sizeof h, 0))
-        return -1;
+    return safe_write(c, h, sizeof h, 0) ? 0 : -1;
+}
+
+int cut_file(vmdk_ctx* c, uint64_t end) {
     if (os_file_ftruncate(c->file, static_cast<int64_t>(end)) != 1) {
         set_os_error(c, "truncate");
         return -1;
     }
+    return 0;
+}
+
+int sync_file(vmdk_ctx* c) {
     if (os_file_fsync(c->file) != 1) {
         set_os_error(c, "sync");
         return -1;
     }
     return 0;
+}
+
+// After a failed finish: tries to leave an unfinished image that a later run resumes from
+// the last grains known to be on disk. The file is cut first, which gives back the room
+// of a half-written record to the tables. The error record keeps the first failure; one
+// in here is not reported, the finish has failed already.
+void keep_resumable(vmdk_ctx* c) {
+    errp* const first_err = c->err;
+    c->err = nullptr;
+    const uint64_t first = resume_grain(c);
+    drop_grains_from(c, first);
+    c->w_offset = first * c->grain_bytes;
+    const uint64_t end = uint64_t{c->next_sector} * VMDK_SECTOR;
+    if (cut_file(c, end) == 0 && write_head(c, false) == 0)
+        sync_file(c);
+    c->err = first_err;
+}
+
+// Writes what the file still lacks: the last grain (when whole), the end-of-stream
+// sector of a complete disk, the tables, the descriptor of a new file and the header.
+// The file is cut behind the last record it needs, so a longer file left by an earlier
+// run ends where this one does. When a write fails, the result is -1 and the file is
+// left resumable if that is still possible.
+int vmdk_finish(vmdk_ctx* c) {
+    const bool done = c->w_offset == c->fsize;
+    uint64_t end = 0;
+    if (write_tail(c, done, &end) != 0 || write_head(c, done) != 0) {
+        keep_resumable(c);
+        return -1;
+    }
+    if (cut_file(c, end) != 0)
+        return -1;
+    return sync_file(c);
 }
 
 }  // namespace
@@ -576,7 +647,10 @@
     const int sector_size = url_get_query_int(name, "sector_size", 512);
     if (sector_size != 512)
         VMDK_LOG(LOG2_WARN, "sector_size=%d vmdk Only supports 512\n", sector_size);
-    const int level = url_get_query_int(name, "pack_level", 0);
+    // The header stores the level as a number from 0 to 9 for the run that resumes, so
+    // zlib's "default" (-1) is replaced by the level it stands for.
+    const int asked_level = url_get_query_int(name, "pack_level", 0);
+    const int level = asked_level == Z_DEFAULT_COMPRESSION ? kDefaultLevel : asked_level;
     // Truncation asked for starts a new image, but the file is cut at the first write.
     const bool fresh = (flags & (OS_FILE_WRONLY | OS_FILE_RDWR)) != 0 && (flags & OS_FILE_TRUNC);
     if (flags & (OS_FILE_WRONLY | OS_FILE_RDWR))
@@ -629,7 +703,8 @@
 int vmdk_close(vmdk_ctx* ctx) noexcept {
     if (ctx == nullptr)
         return 0;
-    // An older file that no write has cut is left as it was.
+    // An older file that no write has cut is left as it was. A finish that fails gives -1
+    // but tries to leave a file that can be resumed.
     const int rc = ctx->complete || ctx->cut_pending ? 0 : vmdk_finish(ctx);
     // The disk counts whole sectors: a source that ends inside one is completed with
     // zeros, and a reader of the image gets them after the source's bytes.
